Reading a journal back loads the entire file into memory and then copies that text before the first line is parsed. A run with very many copies therefore needs about twice its journal's size in memory just to be resumed, although the lines are only ever looked at one after another. Reading should need a small working buffer that does not grow with the length of the journal, apart from what the result itself holds. Journals must be accepted and refused as they are today, including those a crash left with a line cut short or unused room at the end.

ReadJournal starts with ReadWholeFile(path), which puts the whole journal into file.content, and then runs std::string text = file.content, which makes a second full copy. Both stay alive while the loop parses. For a journal of 200 MiB that is about 400 MiB of raw text, on top of the CJournalContent that the caller asked for. The loop itself needs none of this: it finds the next newline, parses the bytes up to it and moves on.

The copy exists because text gets resized. Room is taken ahead and left as zeros, so after a crash the file can end in a run of zero bytes, perhaps after a line that was never finished. The present code finds the first zero and the last newline before it, and cuts the text there. That decision needs facts about the end of the file before the first line is parsed, which is what makes reading everything first convenient.

Dropping the second copy alone would be a small gain. ReadWholeFile could be moved into text, or the end could be tracked in a variable instead of by resizing, but one full copy of the file would remain and memory would still grow with the journal. I want the raw text to pass through a fixed buffer instead.

ReadLines in the platform helpers looks like a candidate, as it already reads through one buffer. It passes over lines longer than a given bound, though, and does not treat what follows the last newline as a line. A journal with an unfinished last line and no zeros after it has to be refused as truncated, so I would need a separate look at the tail anyway. A small reader that does both jobs on one descriptor is clearer.

LinesEnd already finds the last whole line by reading backwards in chunks, and it is tempting to reuse it. It answers a slightly different question, however. It skips trailing zeros and stops at the nearest newline, so it does not notice a zero byte in the middle of the file. Today such a file is refused as truncated when it does not end in a newline, and as not JSON when it does. LinesEnd alone could not keep those two answers apart.

I therefore use two forward passes. The first, FindEnd, reads the file in chunks and remembers four things: where the last newline before the first zero byte is, whether a zero byte was seen, whether anything but zeros followed it, and the last byte. From these it derives the same verdict as the present conditions. The second pass, Next, hands out the lines up to the end that was found. Reading the file twice costs some extra I/O, but it keeps the order of the refusals: a truncated file is called truncated even if one of its earlier lines is also not JSON.

Take a journal whose two whole lines fill 340 bytes, followed by the 9 bytes {"copy":2 and then zeros. Today zeros is 349, lastEnd is 339 and whole is 340, so text is resized to 340 and two lines are parsed. In the new code the first pass records 340 as the end of the whole lines, sees only zeros from 349 on, and sets end to 340. Next then gives the same two lines.

Now take the same file without the zeros. Today zeros is npos, the last character is '2' rather than a newline, and the failure is kTextJournalTruncated. In the new code no zero byte is seen and last is '2', so truncated becomes true and the same text is reported. An empty file leaves last at its initial newline and end at 0, so it is not truncated, no line comes, and lineNumber stays 0, which leads to kTextJournalForeign as before.

A line can lie across two chunks. Suppose a line of 100 bytes begins at offset 65,500 and the buffer holds 65,536 bytes. The first fill contains 36 bytes of it and no newline. Next moves those 36 bytes to the front, reads up to 65,500 more bytes behind them, and continues the search where it stopped. Only when a single line fills the entire buffer does the buffer double. A copy with a long envelope can produce such a line, so refusing or skipping it would be wrong.

The view that Next returns points into the buffer and is valid until the next call. That suits the loop, because each QJsonDocument lives for one turn only, and the values kept in content are std::string copies made by Bytes. QByteArray::fromRawData already borrows its bytes today, so the parsing itself needs just a different pointer and length.

Opening the file needs some care, since ReadWholeFile also refuses paths that are not regular files. It gives EISDIR for a folder and EINVAL for a pipe, a device, an empty path or one holding a NUL byte. The window passes on whatever LatestJournal returns, which is an empty string when there is no journal, so the empty path is an ordinary input. OpenRegular makes the same distinctions, and it opens without blocking in case the path becomes a pipe after the check.

The second pass can fail where the present code could not, because the file is still being read while lines are parsed. Next then returns false with an error value, and ReadJournal reports it through FileErrorText after the loop, before it looks at lineNumber. Without that check a read error would look like the end of the journal, and a resume could send copies again that are recorded further on. A file that becomes shorter between the passes gives EIO for the same reason.

The retry loop around pread in LinesEnd is what the second pass needs too: it continues after EINTR and after a short read, and treats an early end as EIO. I move it into ReadAt and let both use it, with kReadChunk as the common chunk size, which stays at 64 KiB. LinesEnd keeps its result and its error values, so whoever relies on it for the end of the lines should see no difference.

Tests should pin the equivalence at the edges: a line that crosses a 64 KiB boundary, a line longer than 64 KiB, an unfinished line with and without zeros behind it, a file of zeros only, and a zero byte in the middle of a file that ends in a newline. A folder and an empty path should still fail with their present texts. A memory check on a long journal should compare the peak with the size of the result, because content still holds an entry for every copy and grows with the run.

@@ -132,6 +132,25 @@
 constexpr std::size_t kFirstStep = 16 * 1024;
 constexpr std::size_t kLargestStep = 4 * 1024 * 1024;
 
+// What a journal is read in, so a long one is never held whole.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the `size` bytes at `offset` into `data`, going on after partial reads and interruptions
+// by a signal. 0, or an errno value (EIO when the file ends before them).
+int ReadAt(int fd, char* data, std::size_t size, std::size_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Where the last whole line ends. After a crash the lines may be followed by one cut short and by
 // the zeros of the room taken ahead; no line holds a zero byte. Read from the end, in chunks, so
 // a long journal is not read whole.
@@ -142,22 +161,14 @@
         error = errno;
         return 0;
     }
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kReadChunk);
     bool zeros = true;
     std::size_t end = static_cast<std::size_t>(status.st_size);
     while (end > 0) {
         const std::size_t start = end > chunk.size() ? end - chunk.size() : 0;
-        std::size_t got = 0;
-        while (got < end - start) {
-            const ssize_t n = ::pread(fd, chunk.data() + got, end - start - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                return 0;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        error = ReadAt(fd, chunk.data(), end - start, start);
+        if (error != 0)
+            return 0;
         for (std::size_t i = end - start; i > 0; --i) {
             if (zeros && chunk[i - 1] == '\0')
                 continue;
@@ -169,6 +180,106 @@
     }
     return 0;
 }
+
+// Opens the regular file `path` for reading; -1 with `error` (an errno value) when it cannot be,
+// refusing what ReadWholeFile refuses: a folder with EISDIR, any other kind of file and a path
+// that names none with EINVAL.
+int OpenRegular(const std::string& path, int& error)
+{
+    struct stat status {};
+    if (path.empty() || path.find('\0') != std::string::npos)
+        error = EINVAL;
+    else if (::stat(path.c_str(), &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (error != 0)
+        return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// The lines of a journal read back, one at a time through one buffer, which grows only for a line
+// longer than itself. FindEnd comes first: it says how far the lines go.
+class CJournalLines {
+public:
+    explicit CJournalLines(int fd) : fd(fd), buffer(kReadChunk) {}
+
+    // Reads the file through once to find where its lines end: where the zeros of the room taken
+    // ahead begin, less a line cut short before them, or else at the file's end. `truncated`: the
+    // file ends within a line, with no such room after it. 0, or an errno value.
+    int FindEnd(bool& truncated)
+    {
+        std::size_t size = 0;    // of the file, as far as it is read
+        std::size_t whole = 0;   // where the last line before the first zero ends
+        bool zeros = false;
+        bool mixed = false;      // something else follows the first zero
+        char last = '\n';
+        for (;;) {
+            const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+            const std::size_t zero = zeros ? 0 : bytes.find('\0');
+            const std::size_t lineEnd = bytes.substr(0, zero).rfind('\n');
+            if (lineEnd != std::string_view::npos)
+                whole = size + lineEnd + 1;
+            zeros = zero != std::string_view::npos;
+            mixed = mixed || (zeros && bytes.find_first_not_of('\0', zero) != std::string_view::npos);
+            last = bytes.back();
+            size += bytes.size();
+        }
+        const bool roomAhead = zeros && !mixed;
+        truncated = !roomAhead && last != '\n';
+        end = roomAhead ? whole : size;
+        return 0;
+    }
+
+    // The next line without its '\n', good until the next call. False after the last one, or with
+    // `error` (an errno value) when the file cannot be read.
+    bool Next(std::string_view& line, int& error)
+    {
+        std::size_t searched = 0;
+        for (;;) {
+            const std::string_view held(buffer.data() + start, filled - start);
+            const std::size_t lineEnd = held.find('\n', searched);
+            if (lineEnd != std::string_view::npos) {
+                line = held.substr(0, lineEnd);
+                start += lineEnd + 1;
+                return true;
+            }
+            if (offset == end)
+                return false;
+            // The line goes on in the file: what is held of it moves to the front, and more follows.
+            searched = held.size();
+            std::memmove(buffer.data(), held.data(), searched);
+            start = 0;
+            filled = searched;
+            if (filled == buffer.size())
+                buffer.resize(buffer.size() * 2);
+            const std::size_t more = std::min(buffer.size() - filled, end - offset);
+            error = ReadAt(fd, buffer.data() + filled, more, offset);
+            if (error != 0)
+                return false;
+            filled += more;
+            offset += more;
+        }
+    }
+
+private:
+    const int fd;
+    std::vector<char> buffer;
+    std::size_t start = 0;    // of the next line, in the buffer
+    std::size_t filled = 0;   // how much of the buffer holds bytes of the file
+    std::size_t offset = 0;   // the place in the file the buffer is filled from next
+    std::size_t end = 0;      // of the lines, in the file
+};
 
 // The process named in a lock file, when it is still running.
 pid_t LiveLocker(const std::string& lockPath)
@@ -227,32 +338,29 @@
 bool ReadJournal(const std::string& path, CJournalContent& content, std::string& failure)
 {
     content = CJournalContent();
-    const CFileContent file = ReadWholeFile(path);
-    if (file.error) {
-        failure = FileErrorText(file.error, path);
-        return false;
-    }
-    std::string text = file.content;
+    int readError = 0;
+    CFileDescriptor file(OpenRegular(path, readError));
+    CJournalLines lines(file.Get());
+    bool truncated = false;
+    if (readError == 0)
+        readError = lines.FindEnd(truncated);
+    if (readError != 0) {
+        failure = FileErrorText(readError, path);
+        return false;
+    }
     // Room is taken ahead and left as zeros: after a crash the lines end where the zeros begin,
     // and a line cut by the crash, followed by zeros, was never finished and counts for nothing.
-    const std::size_t zeros = text.find('\0');
-    const std::size_t lastEnd = text.rfind('\n', zeros == std::string::npos ? std::string::npos : zeros);
-    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    if (zeros != std::string::npos && text.find_first_not_of('\0', zeros) == std::string::npos) {
-        text.resize(whole);
-    } else if (!text.empty() && text.back() != '\n') {
+    if (truncated) {
         failure = FillText(kTextJournalTruncated, path);
         return false;
     }
-    std::size_t start = 0;
+    std::string_view text;
     int lineNumber = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+    while (lines.Next(text, readError)) {
         ++lineNumber;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(
-            QByteArray::fromRawData(text.data() + start, static_cast<qsizetype>(end - start)), &error);
-        start = end + 1;
+            QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             failure = FillText(kTextJournalNotJson, path, std::to_string(lineNumber));
             return false;
@@ -303,6 +411,11 @@
             copy.recipients.emplace_back(Bytes(pair.at(0)), Bytes(pair.at(1)));
         }
     }
+    // Lines that could not be read are not lines that are not there.
+    if (readError != 0) {
+        failure = FileErrorText(readError, path);
+        return false;
+    }
     if (lineNumber == 0) {
         failure = FillText(kTextJournalForeign, path);
         return false;
